When a path search benchmark goes wrong, the program says too little. A wrong search is reported only as "unexpected search result", and only if it is the last one of the run. A wrong object count gives no count. The process still exits with 0, so a script cannot notice. An engine that fails to start ends the program silently, and its log is deleted. Failures should state what was got and what was expected, stop that benchmark at the first wrong search, and make the exit status non-zero. A failed start should print its code and the engine's log.

The benchmarks that run whole searches all check their outcome in the same way: `result` is assigned inside the timed loop and compared once after it, and a mismatch calls `state.SkipWithError("unexpected search result")`. That text does not say which result came back, which one was wanted, or how far the search went. The reader of the output then has to rebuild the program with a print in it to learn the first useful fact.

The position of the check is a second weakness. Each iteration overwrites `result`, so the comparison after the loop sees only the last search. Suppose `runSearches` expects FOUND and three iterations give NO_PATH, FOUND, FOUND. Today the final value is FOUND, nothing is reported, and the wrong search is averaged into the timing. With the check inside the loop, the first iteration already fails the benchmark and no figure is published for it.

So I move the comparison into the loop, through a small helper that returns false after reporting a mismatch, and the benchmark function returns at that point. Google Benchmark allows a return from the function once `SkipWithError` has been called, inside the loop or before it. The cost in the timed region is one integer comparison and a branch per search. These benchmarks are whole searches over a 300 x 90 world, so that cost should be lost in the noise. I prefer this to remembering a failure and reporting it after the loop, because nothing is gained by timing further searches once one of them is wrong.

The message is built from the result, the expectation and the expansion count. For a target search that ends with NO_PATH after 2000 expansions, the present text is "unexpected search result". The new text is "search ended with NO_PATH after 2000 expansions, expected FOUND". The count is worth including because it separates a search that gave up at once from one that exhausted the world, and those two point to different faults.

The results are plain ints, since `cycleOnce` returns int and the names come from the `PathResult` enum with the values 0, 1 and 2. Printing the bare number would force the reader to look the enum up, so I translate it to its name. A value outside those three is still possible in principle, and it would itself be the interesting fact, so it is printed as "result" followed by the number and is not folded into one of the known names.

`BM_TargetSearch5000` has its own precondition, that the world holds 5,000 objects. If it does not, the present line reports "not 5,000 objects" and carries on. The library then skips the loop, `result` keeps its initial SEARCHING, and the check at the end raises a second complaint about a search that never ran. With 4999 objects, the new code says "the world holds 4999 objects, expected 5000" and returns, so there is only one complaint and it names the real cause.

The exit status matters as much as the text. `SkipWithError` marks the one benchmark as failed in the output, but `main` ends with `return 0` whatever happened, so anything that looks only at the status takes a broken run for a good one. I keep one flag that is set wherever a failure is reported, and `main` reads it at the end. The world is still emptied before that test, so the clean-up is the same on both paths. Wrapping the reporter to look for errors would also work, but it needs a whole class for a single bit of information, and it would have to cooperate with whichever reporter the command line selects.

Reporting and setting the flag belong together, so both happen in one function, and the checks go through it instead of calling `SkipWithError` directly. That way a check cannot print an error and leave the status at 0. The message is passed on with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The library copies the text, so a temporary string is safe here.

The start of the engine is the quietest failure of all. `if (env.startEngine() != 0) return 1;` gives the right status but prints nothing. The explanation is probably in the engine's log, but `TestEnv` keeps that log in a temporary directory and deletes it in its destructor, which runs as `main` returns. Printing the path would therefore point at a file that no longer exists.

For that reason I print the log itself while `env` is still alive, using `readLog`, which flushes the log and returns its lines as written. They go to stderr after a line that carries the code from `startUp`, so stdout stays clean for anyone who parses the benchmark output. If the log cannot be read, `readLog` gives an empty list and the reader still gets the code. A return of -1, for instance, is silent today and will print "the engine did not start (-1); its log:" followed by whatever was logged.

On a healthy run nothing should change for the reader. The benchmark names, arguments and expected results stay as they are, and so do the counters set after the loops. `BM_TextbookEnclosedGoal` keeps its `DoNotOptimize(result)` ahead of the check, so the reference search is still protected from being optimised away. The counters are no longer assigned when a benchmark fails, which loses nothing, because the figures of a failed run should not be used.

There is no natural unit test for a benchmark program, so I would verify it by hand. Swapping the expected result in one benchmark for a moment should give the full message, stop after the first search and end with status 1. An unmodified run should end with status 0 and nothing extra on stderr. Changing the expected 5000 briefly should show the object count message alone, without a second one about the search. A configuration that the engine refuses would exercise the start-up path.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "core/Box.h"
@@ -73,6 +75,37 @@
   return p_mover;
 }
 
+// True once any benchmark has failed: the exit status tells it.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with the reason; the caller then returns.
+void failBenchmark(benchmark::State &state, const std::string &reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The PathResult's name, or its number when it is none of them.
+std::string resultName(int result) {
+  switch (result) {
+    case NO_PATH:
+      return "NO_PATH";
+    case SEARCHING:
+      return "SEARCHING";
+    case FOUND:
+      return "FOUND";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// True when the search ended as expected; else fails the benchmark.
+bool checkResult(benchmark::State &state, int result, int expect, int expansions) {
+  if (result == expect) return true;
+  failBenchmark(state, "search ended with " + resultName(result) + " after " + std::to_string(expansions) +
+                           " expansions, expected " + resultName(expect));
+  return false;
+}
+
 // Expands until the search ends; its result, and the expansions taken.
 int runToEnd(PathFind &pf, int &expansions) {
   int result = SEARCHING;
@@ -89,13 +122,13 @@
 void runSearches(benchmark::State &state, int layout, Vector from, Vector to, int expect) {
   Object *p_mover = resetWorld(layout, (int)state.range(0));
   int64_t total = 0;
-  int expansions = 0, result = SEARCHING;
+  int expansions = 0;
   for (auto _ : state) {
     PathFind pf(p_mover, from, to);
-    result = runToEnd(pf, expansions);
+    const int result = runToEnd(pf, expansions);
+    if (!checkResult(state, result, expect, expansions)) return;
     total += expansions;
   }
-  if (result != expect) state.SkipWithError("unexpected search result");
   state.counters["expansions"] = expansions;
   state.counters["exp_per_s"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
 }
@@ -118,14 +151,18 @@
 void BM_TargetSearch5000(benchmark::State &state) {
   Object *p_mover = resetWorld(4, (int)state.range(0));
   Object *p_target = wall(W - 1, H - 1);
-  if (WorldManager::getInstance().getAllObjects(true).getCount() != 5000) state.SkipWithError("not 5,000 objects");
-  int expansions = 0, result = SEARCHING;
+  const int count = WorldManager::getInstance().getAllObjects(true).getCount();
+  if (count != 5000) {
+    failBenchmark(state, "the world holds " + std::to_string(count) + " objects, expected 5000");
+    return;
+  }
+  int expansions = 0;
   for (auto _ : state) {
     PathFind pf(p_mover, Vector(0, 0), p_target->getPosition());
     if (state.range(1)) pf.setTarget(p_target);
-    result = runToEnd(pf, expansions);
-  }
-  if (result != FOUND) state.SkipWithError("unexpected search result");
+    const int result = runToEnd(pf, expansions);
+    if (!checkResult(state, result, FOUND, expansions)) return;
+  }
   state.counters["expansions"] = expansions;
 }
 
@@ -187,12 +224,12 @@
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) blocked[(size_t)y * W + x] = (char)probe.isBlocked(p_mover, x, y, PathCell{150, 45});
   }
-  int expansions = 0, result = SEARCHING;
-  for (auto _ : state) {
-    result = textbookAStar(blocked, 0, 0, 150, 45, &expansions);
+  int expansions = 0;
+  for (auto _ : state) {
+    int result = textbookAStar(blocked, 0, 0, 150, 45, &expansions);
     benchmark::DoNotOptimize(result);
-  }
-  if (result != NO_PATH) state.SkipWithError("unexpected search result");
+    if (!checkResult(state, result, NO_PATH, expansions)) return;
+  }
   state.counters["expansions"] = expansions;
 }
 
@@ -219,11 +256,21 @@
 
 int main(int argc, char **argv) {
   test::TestEnv env;
-  if (env.startEngine() != 0) return 1;
+  const int started = env.startEngine();
+  if (started != 0) {
+    // The log is deleted with env: shown while it is there.
+    std::fprintf(stderr, "path_bench: the engine did not start (%d); its log:\n", started);
+    for (const std::string &line : env.readLog()) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   WorldManager::getInstance().markForDelete(WorldManager::getInstance().getAllObjects(true));
   WorldManager::getInstance().update();
+  if (any_failed) {
+    std::fprintf(stderr, "path_bench: at least one benchmark failed\n");
+    return 1;
+  }
   return 0;
 }
